The damage numbers toggle shows its state only through the last word of its caption and a change of background colour, and both flip in a single frame, so a press is easy to misread. Give the button a small switch below the caption whose knob sits left for off and right for on, and slides across when the setting changes. It should move even while game time is stopped, show the right side as soon as the toggle is built or becomes active again, and leave touches to the button. The caption texts, background colours and immediate caption response stay as they are.

The toggle is an ordinary button with a `SettingCaption` behaviour on the same object. Its `Update` reads `PlayerSettings::damageNumbers`, writes "Damage numbers: On" or "Damage numbers: Off" into the label, and picks `Hex(0x3A8A4A)` or `Hex(0x4A5566)` for the background. The listener flips the setting and calls `Update` by hand, so the whole change lands in one step. Nothing on the button has a position that means on or off, and nothing moves to confirm which way the press went.

I want a drawn switch, but the caption limits where it can go. The battle menu builds this toggle at 440 by 90 with font size 36, and the lobby builds it at 560 by 90 with font size 40. The caption is long, so a switch at the right edge would probably crowd it in the narrower button, and I have no text measurement here to rely on. There is free height under the text, though, so a slim switch near the bottom edge fits without moving or shrinking the label.

I size the switch as shares of the button, in the same spirit as a corner radius derived from its size. The track is 0.3 of the width and 0.1 of the height, and its centre is 0.14 of the height above the bottom edge. On a 440 by 90 button that gives a track of 132 by 9 whose centre is 12.6 units up, so it covers roughly 8 to 17. A centred line of size 36 has its em box from 27 to 63, and one of size 40 has it from 25 to 65, so both captions clear the track.

The knob is half the track's width, so its centre travels a quarter of the track's width to either side. For the 440-wide button that is 33 units, and for the 560-wide one it is 42. The knob is a child of the track, so its `anchoredPosition.x` is simply that signed distance from the track's centre. Its colour also blends from a grey to a near white, which makes the on side read as lit.

The movement needs state that the setting itself does not hold, so the behaviour keeps `shown_`, a value from 0 for off to 1 for on. Each `Update` moves it towards the target by at most the frame's real time divided by 0.15 seconds. I use `Time::unscaledDeltaTime` because the battle menu is probably open while `timeScale` is 0, and game time would then freeze the knob halfway or never start it. Clamping the remaining distance to the step also means that a very long frame lands on the end instead of overshooting it.

This makes `Update` the wrong thing to call from outside the frame loop, since it now advances time. I therefore split the drawing into `Redraw`, which writes the caption, the background and the knob from the current values. The listener calls `Redraw`, so the words and the background still change at the moment of the press, while the knob starts moving with the next `Update`. A press does not consume a frame's worth of slide twice.

Building the toggle is a different case, because there is no earlier state to slide from. `Snap` puts `shown_` on the target and then redraws, and the builder calls it once the switch exists. `OnEnable` calls it too. If the setting changes while the toggle's panel is inactive, the toggle then appears on the correct side instead of replaying a slide the player did not cause. `OnEnable` may run when the component is attached, before the builder has filled in its pointers, so the knob writes sit behind a null check like those for the label and background.

The added images must not interfere with pressing. `Graphic` has `raycastTarget` set to true by default, and the switch lies on top of the button's own image, so I turn it off for both the track and the knob. Touches on that strip then belong to the button, as they do today.

As an example, take the 440 by 90 button with the setting on and a frame of 0.05 real seconds. At present a press changes the caption to "Damage numbers: Off" and the background to `Hex(0x4A5566)`, and that is all. With the switch, the same happens at once while the knob is still at 33. The next three updates bring it to about 11, about -11 and about -33, regardless of `timeScale`.

If the setting is instead changed by other code while the toggle is active, the next `Update` picks it up as before, with the caption and colour switching at once and the knob setting off from wherever it stands. A quick second press in the middle of a slide only reverses the target, so the knob turns back from its current position without a jump.

A test should build the toggle with the setting off and expect the knob on the left before any frame runs. It should then press the button, check the caption immediately, and step real time with `timeScale` at 0 until the knob reaches the right, comparing with a small tolerance. Changing the setting while the object is inactive and activating it again should show the final position straight away. Finally, both switch images should have `raycastTarget` false.

@@ -1,12 +1,16 @@
 /*
  * Builds widgets in layers: UiRect makes the object and its rectangle, and the other builders add
  * components to that same object. A button is an image with a child label and a Button on top, and
- * the damage numbers toggle is such a button with a behaviour that redraws it from PlayerSettings.
+ * the damage numbers toggle is such a button with a small switch below its caption and a behaviour
+ * that redraws it all from PlayerSettings.
  * The builders mostly return the component they added last, and its gameObject leads to the rest.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+
 #include "data/PlayerSettings.h"
+#include "platform/time.h"
 
 namespace gh::content {
 
@@ -50,17 +54,60 @@
 }
 
 namespace {
-// Keeps the toggle's caption and colour on the setting, wherever it was changed.
+// The toggle's switch, in shares of the button's size: low enough to stay clear of the caption.
+constexpr glm::vec2 kTrackShare{0.3f, 0.1f};
+constexpr float kTrackRise = 0.14f;  // the track's centre above the button's bottom edge
+constexpr float kSlideSeconds = 0.15f;  // from one end to the other
+constexpr glm::vec4 kKnobOff = Hex(0x8A96A6);
+constexpr glm::vec4 kKnobOn = Hex(0xF0F4F8);
+
+// Keeps the toggle's caption, colour and switch on the setting, wherever it was changed.
 class SettingCaption : public Behaviour {
  public:
   ui::Label* label = nullptr;
   ui::Image* back = nullptr;
+  ui::Image* knob = nullptr;
+  ui::RectTransform* knobRect = nullptr;
+  float travel = 0;  // the knob's distance from the track's centre at either end
+
+  // A toggle shown again stands on the setting, with no slide from what it showed last.
+  void OnEnable() override { Snap(); }
   void Update() override {
+    // Real time, so the knob also slides while the game is paused.
+    const float step = Time::unscaledDeltaTime / kSlideSeconds;
+    shown_ += std::clamp(Target() - shown_, -step, step);
+    Redraw();
+  }
+  void Snap() {
+    shown_ = Target();
+    Redraw();
+  }
+  void Redraw() {
     const bool on = PlayerSettings::damageNumbers;
     if (label) label->text = on ? "Damage numbers: On" : "Damage numbers: Off";
     if (back) back->color = on ? Hex(0x3A8A4A) : Hex(0x4A5566);
+    if (knob) knob->color = glm::mix(kKnobOff, kKnobOn, shown_);
+    if (knobRect) knobRect->anchoredPosition.x = (shown_ * 2 - 1) * travel;
   }
+
+ private:
+  static float Target() { return PlayerSettings::damageNumbers ? 1.0f : 0.0f; }
+  float shown_ = 0;  // where the knob stands: 0 off, 1 on
 };
+
+// Adds the switch to the caption's button: a dark track and a knob half as wide that slides in it.
+void AddSwitch(SettingCaption& caption, glm::vec2 size) {
+  const glm::vec2 trackSize = size * kTrackShare;
+  const glm::vec2 knobSize(trackSize.x * 0.5f, trackSize.y);
+  const float radius = trackSize.y * 0.5f;
+  ui::Image* track = UiImage("SwitchTrack", &caption.transform(), {0.5f, 0}, {0, size.y * kTrackRise}, trackSize,
+                             Hex(0x0A121A, 0.6f), radius);
+  caption.knob = UiImage("SwitchKnob", &track->transform(), {0.5f, 0.5f}, {0, 0}, knobSize, kKnobOff, radius);
+  // Touches on the switch are the button's.
+  track->raycastTarget = caption.knob->raycastTarget = false;
+  caption.knobRect = caption.knob->gameObject->GetComponent<ui::RectTransform>();
+  caption.travel = (trackSize.x - knobSize.x) * 0.5f;
+}
 }  // namespace
 
 ui::Button* DamageNumbersToggle(Transform* parent, glm::vec2 pos, glm::vec2 size, float fontSize) {
@@ -68,14 +115,15 @@
   auto* caption = b->gameObject->AddComponent<SettingCaption>();
   caption->label = b->gameObject->Find("Text")->GetComponent<ui::Label>();
   caption->back = b->gameObject->GetComponent<ui::Image>();
-  // The button was made with an empty text, so the caption is set now and not at the first frame's
-  // Update.
-  caption->Update();
+  AddSwitch(*caption, size);
+  // The button was made with an empty text and the knob in the middle, so both are set now and not
+  // at the first frame's Update.
+  caption->Snap();
   b->AddListener([caption] {
     PlayerSettings::damageNumbers = !PlayerSettings::damageNumbers;
-    // Shows the new setting at once. The captured pointer is to a component on the button's own
-    // object.
-    caption->Update();
+    // Shows the new caption and colour at once; the knob slides over in the next Updates. The
+    // captured pointer is to a component on the button's own object.
+    caption->Redraw();
   });
   return b;
 }
